The tests cover how control characters are refused when a file is read, but barely touch the other half of that rule. Please pin the writer's side too: which texts may not go into a line, how the refusal names them, that the first refusal is the one kept, and that XML texts may keep an LF but not a CR. Also cover CheckControlCharacters, the unquoted and uncut output of Visible, and refusals from a plain stream and from LineReader. If the writers' rule drifts from the readers', we would save files we cannot open again.

The rule about control characters has two halves. Readers refuse a line that holds one, and writers must refuse a text that would produce such a line. The places I am looking at test the reading half through ReadLines and CheckLines, and they test the quoted form through Quote. The writing half, which is UnwritableText and TextsToWrite, is not exercised in any of them. The only writer check there is that PutLine ends "x" and an empty text with CR LF.

That matters because the two halves have to agree. If UnwritableText let through something that GetLine refuses, the program would save a file that it cannot open again. If it let an LF through for a line-based file, the damage would be quieter: the file would open, but with one value cut short and its remainder taken for the next line.

The clearest way to state the agreement is a round trip. For each text I ask UnwritableText for its verdict, then write the text with PutLine into a string stream and read it back with GetLine. The text should be accepted exactly when the same text comes back. A table of expected refusals alone would only repeat the rule, whereas the round trip ties it to what the reader really does.

Take "a\nb" as an example. PutLine writes "a\nb\r\n", and GetLine then returns "a", which is not the text that went in. The verdict must therefore be a refusal that shows \x0A. Now take "a\tb". It comes back unchanged, because the tab is the one control character that lines may hold, so the verdict must be empty. None of the present checks I am extending asks either question.

A CR at the end of a text deserves its own row. For "a\r" the written line is "a\r\r\n", and the reader drops the LF and every CR before it. No exception is thrown, and the value silently becomes "a". A CR in the middle, as in "a\rb", makes GetLine throw FileError instead. The round trip has to count both outcomes as a text that did not survive, so it catches FileError and otherwise compares the text.

For the wording I do not want to fix the whole sentence that UnwritableText returns. Its declaration promises that the sentence says which text is at fault and shows the character the way Visible does. So I check that the refusal begins with the name passed in, "the description", and contains the escape, such as \x0C. That is enough for a user to find the fault, and it does not turn a small rewording into a failure of this test.

XML is the exception in the writer's rule, because its reader gives an LF back as written but reads a CR as an LF. With the keepLf argument set, "a\nb" must be accepted and "a\rb" must still be refused with \x0D. I keep these two checks outside the round trip, since PutLine and GetLine describe a line-based file and would give the wrong answer for an LF that XML may keep.

TextsToWrite collects texts before anything is written, and its useful property is that the first fault stays. I add a clean name, then a description with an LF, then a remark with a form feed, then a refusal of the writer's own. The fault must still be the one for the description. Writable must return false, with both the path and that fault in the error text. The opposite order matters too: a refusal made through Refuse must not be replaced by a text added later.

On the whole-text side, CheckControlCharacters exists for texts whose lines may also end in CR alone. It needs a test separate from CheckLines, because the two differ on purpose: "a\nb\rc\nd\n" is refused by CheckLines for its stray CR, and CheckControlCharacters must accept it. For texts it refuses I check the file, the line and the shown character. In "a\x01\nb\x02\n" the fault belongs to line 1, the first of the two.

I leave one question out of that test. When a text ends its lines in CR alone and also holds a control character, the declaration does not say whether such a CR advances the line number. The refused texts therefore use LF or CR LF line ends only, where the number is not in doubt. Fixing an answer for the mixed case would be my invention and not a documented promise.

The existing loop over accepted files gets two further checks. Every file that ReadLines and CheckLines accept must also pass CheckControlCharacters, and no line it yields may satisfy HoldsControlCharacter. The text is cut at its first Ctrl-Z, as the CheckLines call beside it already does, because an end-of-file Ctrl-Z is left out by the stream and not by the checks on a whole text.

Visible belongs in the table that already serves Quote. At present the row "inside a long text" only shows that Quote cuts 79 letters, a Ctrl-Z and a "y" to the letters, \x1A and three dots. If Visible started to cut as well, that row would still pass. With a column for Visible, the same input must give the 79 letters followed by \x1A and the "y", with no quotes and no dots. The short rows gain the same comparison: "0.001\x1A" gives 0.001\x1A without the quotation marks.

Two reader paths remain. GetLine also accepts a stream that is not a TextInput, which has no file to name, yet it has to throw the same exception type. I check that a good first line is read and that the bad second one throws. LineReader is the path that can say where it happened, so a form feed in the second line of a file must give a FileError with that file, line 2 and \x0C in the reason. The present checks there cover only the end of the file and a missing file.

Nothing here changes the program or weakens an existing check. All expectations rest on what the header declares and on the behaviour that the neighbouring tests already fix. The functions called are all declared in TextFile.h, and the string streams come from a header that is already included, so no further include is needed.

@@ -30,6 +30,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
 }
 
+// A stream that is no TextInput has no file to name, but its lines are held
+// to the same rules.
+TEST(TextFile, GetLineRefusesAStrayCrOrControlCharacterInAnyStream) {
+  for (const std::string& bad : {std::string("a\rb"), std::string("0.\f001"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(textio::Visible(bad));
+    std::istringstream in("first\r\n" + bad + "\nlast\n");
+    std::string line;
+    ASSERT_TRUE(textio::GetLine(in, line));
+    EXPECT_EQ(line, "first");
+    EXPECT_THROW(textio::GetLine(in, line), textio::FileError);
+  }
+}
+
 TEST(TextFile, NumbersIgnoreTheProcessLocale) {
   test::CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << test::CommaLocale::kMissing;
@@ -123,6 +136,17 @@
     EXPECT_NE(std::string(e.what()).find("a.txt, line 3"), std::string::npos);
   }
   EXPECT_THROW(textio::LineReader(dir.Path("missing.txt")), textio::FileError);
+  // A line refused for what it holds is named in the same way.
+  textio::LineReader refused(dir.Write("b.txt", "first\r\n0.\f001\r\nlast\r\n"));
+  EXPECT_EQ(refused.Require("a"), "first");
+  try {
+    refused.Require("b");
+    FAIL();
+  } catch (const textio::FileError& e) {
+    EXPECT_EQ(e.file(), refused.path());
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(e.reason().find("\\x0C"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TextFile, TrimAndWordsUseTheGivenBlanks) {
@@ -192,16 +216,23 @@
     const char* what;
     std::string text;
     std::string quoted;
-  } cases[] = {
-      {"Ctrl-Z", "0.001\x1A", "\"0.001\\x1A\""},
-      {"tab", "a\tb", "\"a\\tb\""},
-      {"NUL and DEL", std::string("a\0b\x7F", 4), "\"a\\x00b\\x7F\""},
-      {"CR and LF", "\r\n", "\"\\x0D\\x0A\""},
+    std::string visible;  // neither quoted nor cut
+  } cases[] = {
+      {"Ctrl-Z", "0.001\x1A", "\"0.001\\x1A\"", "0.001\\x1A"},
+      {"tab", "a\tb", "\"a\\tb\"", "a\\tb"},
+      {"NUL and DEL", std::string("a\0b\x7F", 4), "\"a\\x00b\\x7F\"", "a\\x00b\\x7F"},
+      {"CR and LF", "\r\n", "\"\\x0D\\x0A\"", "\\x0D\\x0A"},
       // Windows-1252 letters are no control characters.
-      {"euro sign and u umlaut", "\x80\xFC", "\"\x80\xFC\""},
-      {"inside a long text", std::string(79, 'x') + "\x1A" + "y", "\"" + std::string(79, 'x') + "\\x1A...\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(textio::Quote(c.text), c.quoted) << c.what;
+      {"euro sign and u umlaut", "\x80\xFC", "\"\x80\xFC\"", "\x80\xFC"},
+      {"inside a long text",
+       std::string(79, 'x') + "\x1A" + "y",
+       "\"" + std::string(79, 'x') + "\\x1A...\"",
+       std::string(79, 'x') + "\\x1Ay"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textio::Quote(c.text), c.quoted) << c.what;
+    EXPECT_EQ(textio::Visible(c.text), c.visible) << c.what;
+  }
 }
 
 TEST(TextFile, ReadLinesReadsEveryLineOrNamesTheFile) {
@@ -390,6 +421,8 @@
     if (c.says.empty()) {
       EXPECT_EQ(textio::ReadLines(path), c.lines);
       EXPECT_NO_THROW(textio::CheckLines(path, text.substr(0, text.find('\x1A'))));
+      EXPECT_NO_THROW(textio::CheckControlCharacters(path, text.substr(0, text.find('\x1A'))));
+      for (const std::string& line : c.lines) EXPECT_FALSE(textio::HoldsControlCharacter(line));
       continue;
     }
     for (const auto& read : std::vector<std::function<void()>>{[&] { textio::ReadLines(path); },
@@ -402,6 +435,35 @@
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.reason(), c.says);
       }
+    }
+  }
+}
+
+// The lines of an XML text may end in CR alone: this check lets every CR
+// pass and refuses the other control characters.
+TEST(TextFile, CheckControlCharactersLetsCrPass) {
+  for (const char* text : {"", "a\rb\r", "a\r\nb\n", "a\nb\rc\nd\n", "J\xFC\t\x80\r"}) {
+    EXPECT_NO_THROW(textio::CheckControlCharacters("f.xml", text)) << textio::Visible(text);
+  }
+  const struct {
+    const char* what;
+    std::string text;
+    int line;
+    std::string shown;
+  } cases[] = {
+      {"a form feed", "a\nb\fc\n", 2, "\\x0C"},
+      {"a NUL after CR LF line ends", std::string("a\r\nb\r\nc\0\r\n", 10), 3, "\\x00"},
+      {"the first of two", "a\x01\nb\x02\n", 1, "\\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      textio::CheckControlCharacters("f.xml", c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const textio::FileError& e) {
+      EXPECT_EQ(e.file(), "f.xml");
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_NE(e.reason().find(c.shown), std::string::npos) << e.what();
     }
   }
 }
@@ -523,6 +585,45 @@
   }
 }
 
+// A writer refuses a text exactly when its line would not read back as that
+// text: the reader refuses the line, ends it early or drops its last CR.
+TEST(TextFile, UnwritableTextIsWhatWouldNotReadBack) {
+  const struct {
+    std::string text;
+    std::string shown;  // empty: the text may be written
+  } cases[] = {
+      {"", ""},
+      {"a\tb  c", ""},
+      {"J\xFC\x80\x9F", ""},
+      {"0.\f001", "\\x0C"},
+      {std::string("a\0b", 3), "\\x00"},
+      {"0.001\x1A", "\\x1A"},
+      {"a\nb", "\\x0A"},
+      {"a\rb", "\\x0D"},
+      {"a\r", "\\x0D"},
+  };
+  const std::string what = "the description";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textio::Visible(c.text));
+    const std::string fault = textio::UnwritableText(c.text, what);
+    EXPECT_EQ(fault.empty(), c.shown.empty()) << fault;
+    EXPECT_NE(fault.find(c.shown), std::string::npos) << fault;
+    if (!c.shown.empty()) EXPECT_EQ(fault.substr(0, what.size()), what);
+    std::stringstream file;
+    textio::PutLine(file, c.text);
+    std::string line;
+    bool same = false;
+    try {
+      same = textio::GetLine(file, line) && line == c.text;
+    } catch (const textio::FileError&) {
+    }
+    EXPECT_EQ(same, c.shown.empty()) << line;
+  }
+  // XML gives an LF back as written, but reads a CR as an LF.
+  EXPECT_EQ(textio::UnwritableText("a\nb", what, true), "");
+  EXPECT_NE(textio::UnwritableText("a\rb", what, true).find("\\x0D"), std::string::npos);
+}
+
 TEST(TextFile, PutLineWritesCrLf) {
   std::ostringstream out;
   textio::PutLine(out, "x");
@@ -530,4 +631,27 @@
   EXPECT_EQ(out.str(), "x\r\n\r\n");
 }
 
+// A writer reports the first fault it met, whatever is refused after it.
+TEST(TextFile, TextsToWriteKeepsTheFirstFault) {
+  textio::TextsToWrite texts;
+  std::string error;
+  texts.Add("Pier 4", "the name");
+  EXPECT_EQ(texts.fault(), "");
+  EXPECT_TRUE(texts.Writable("out.dat", &error)) << error;
+  texts.Add("a\nb", "the description");
+  texts.Add("a\fb", "the remark");
+  texts.Refuse("too many layers");
+  EXPECT_EQ(texts.fault(), textio::UnwritableText("a\nb", "the description"));
+  EXPECT_FALSE(texts.Writable("out.dat", &error));
+  EXPECT_NE(error.find("out.dat"), std::string::npos) << error;
+  EXPECT_NE(error.find(texts.fault()), std::string::npos) << error;
+
+  textio::TextsToWrite xml(true);
+  xml.Add("a\nb", "the description");
+  EXPECT_EQ(xml.fault(), "");
+  xml.Refuse("too many layers");
+  xml.Add("a\rb", "the remark");
+  EXPECT_EQ(xml.fault(), "too many layers");
+}
+
 }  // namespace
